Several shortcut validation tests check less than their names and comments claim. A disabled holder is only tried alone, "match as a whole set" is only tried with a modifier missing, Escape is only tried with Shift, and Fn is never tried by itself. Accepted masks have a single modifier, and the built-in twin is only looked up from one side. A wrong validator could pass these checks and then miss a real clash or refuse a good shortcut. Please make these tests cover what they say, keeping every existing expectation and leaving the validator unchanged.

These tests state rules about `ShortcutValidator` in their names and comments, but the inputs often exercise only one side of a rule. The fault is therefore in the tests: a plausible wrong version of `conflict`, `isAcceptable` or `isAbandoning` gets through. I have no reason to think the validator itself is wrong. Its header says that `conflict` gives the first command with an enabled shortcut of the same keys, and that an acceptable shortcut needs Command, Shift, Option or Control. What I add has to follow from those statements and from the expectations already present.

The disabled case is the clearest example. The list holds one command, "off", with `enabled` false, and the test expects no conflict. Suppose `conflict` took the first command with matching keys and only then looked at its flag, returning nothing when the flag is false. That version passes today. With "off" followed by an enabled "on", it would still return nothing, although "on" really holds the keys. I want a case with exactly that order, which expects `commands[1]`, so that a disabled holder has to be passed over without ending the search.

The same fault can occur with near misses. A search that stops at the first command with the same key code, and compares modifiers afterwards, handles a one-command list correctly and fails on a longer one. So I also want a list with key code 124 under the right modifiers, then `leftArrow` under Control alone, and finally the exact shortcut. The answer has to be the third command, `commands[2]`. Each near miss differs in one respect only, so both comparisons have to be part of the search condition.

The comment about modifiers says they must match as a whole set, but the only candidate tried has fewer modifiers than the held shortcut. The held mask is Control plus Option, 4096 + 2048 = 6144. If the comparison were `(candidate & held) == held`, the present candidate, 4096, would give 4096, which differs from 6144, and the test would pass. A candidate with Shift added is 6656; masked with 6144 it gives 6144, so that faulty comparison would report a conflict that does not exist. Trying either modifier alone, and then both with Shift or Command added, covers missing and surplus modifiers alike.

In the twin test, `left` is excluded and the vertical command is found. This shows that the exclusion does not spread to a command with the same `nameKey`. It does not show that commands before the excluded one are still considered, because `left` is the first command. A search that started just after the excluded id would pass. Excluding `found->id` instead must lead back to `left`, and that version would miss it. This relies on both commands having the same enabled shortcut, which the existing description of the defaults states, and on built-in ids being derived from key and axis, so the two ids differ.

For acceptance, the loop passes 0x100, 0x200, 0x800 and 0x1000, one at a time. An implementation that compared the mask for equality with each of those four values would satisfy it. It would then refuse Control plus Option, 6144, which is the very combination the conflict tests use as their ordinary shortcut. I add that mask, Command plus Shift, and all four together. I leave out a real modifier combined with Caps Lock: it is probably accepted too, but these tests make no statement about it, and I prefer to stay with masks made of the four named bits.

The test for Caps Lock and Fn has a comment saying that neither bit counts, alone or together. It checks Caps Lock alone and both bits together, but never `function` by itself. For a validator that masks the four accepted bits, the combined case already implies the missing one. For a validator that recognises particular masks it does not: accepting exactly 0x20000 while refusing 0x20400 would pass today. Looping over the three masks makes the comment literally true and keeps both existing checks.

Escape has a similar gap. A bare key code 53 has to abandon recording, and Escape with Shift must not. A version that tested only the Shift bit would meet both expectations, yet treat Command plus Escape, with modifier mask 256, as an abandonment. I run the negative check over all four modifiers. The comment also calls such a combination an ordinary candidate, so I check in the same loop that `isAcceptable` takes it. Otherwise a validator could decline to abandon and still refuse the key.

I considered changing the shared `shortcut` constant or building one large table of inputs. Both would make it harder to see which rule a failure breaks. Separate tests for the two search-order cases, and loops where only a mask varies, fit the style already used here. In the loops I stream the mask after the assertion, so a failure identifies its input. For the searches I compare the whole `SnapCommand`, because checking merely that something was found would not say which holder was reported.

Nothing outside the tests has to change, and no new include is needed. `ClassicModifier`, `controlOption` and the `command` helper cover every new input. The existing negative checks that move into loops keep their inputs and expected results: Control alone, Caps Lock alone, Caps Lock with Fn, and Shift with Escape. I still have to run the suite against the validator. If one of the new cases fails, the likely cause is a real departure from the header's contract, and I would look there before weakening the expectation.

@@ -50,6 +50,15 @@
     EXPECT_FALSE(ShortcutValidator::conflict(shortcut, commands, std::nullopt));
 }
 
+TEST(ShortcutValidator, aDisabledHolderHidesNoLaterConflict) {
+    const std::vector<SnapCommand> commands{
+        command("off", Shortcut{leftArrow, controlOption, false}), command("on", shortcut)};
+    const auto found = ShortcutValidator::conflict(shortcut, commands, std::nullopt);
+    ASSERT_TRUE(found);
+    // The disabled holder is passed over; it does not end the search.
+    EXPECT_EQ(*found, commands[1]);
+}
+
 TEST(ShortcutValidator, whetherTheRecordedOneIsOnDoesNotMatter) {
     const std::vector<SnapCommand> commands{command("on", shortcut)};
     // The candidate's enabled flag is ignored; only the held shortcut's flag matters.
@@ -60,9 +69,26 @@
 TEST(ShortcutValidator, otherKeysAndOtherModifiersAreNoConflict) {
     const std::vector<SnapCommand> commands{command("one", shortcut)};
     EXPECT_FALSE(ShortcutValidator::conflict({124, controlOption, true}, commands, std::nullopt));
-    // Modifiers must match as a whole set, so control alone differs from control plus option.
-    EXPECT_FALSE(ShortcutValidator::conflict({leftArrow, ClassicModifier::control, true}, commands,
-                                             std::nullopt));
+    // Modifiers must match as a whole set: one of the two held modifiers is too few, and a third
+    // one on top of them is too many.
+    for (const std::uint32_t modifiers :
+         {ClassicModifier::control, ClassicModifier::option,
+          controlOption | ClassicModifier::shift, controlOption | ClassicModifier::command}) {
+        EXPECT_FALSE(
+            ShortcutValidator::conflict({leftArrow, modifiers, true}, commands, std::nullopt))
+            << modifiers;
+    }
+}
+
+TEST(ShortcutValidator, nearMissesHideNoLaterConflict) {
+    const std::vector<SnapCommand> commands{
+        command("other key", Shortcut{124, controlOption, true}),
+        command("other modifiers", Shortcut{leftArrow, ClassicModifier::control, true}),
+        command("same", shortcut)};
+    const auto found = ShortcutValidator::conflict(shortcut, commands, std::nullopt);
+    ASSERT_TRUE(found);
+    // Sharing only the key or only the modifiers does not end the search either.
+    EXPECT_EQ(*found, commands[2]);
 }
 
 TEST(ShortcutValidator, theTwinOfABuiltInCommandCounts) {
@@ -75,12 +101,23 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->nameKey, left.nameKey);
     EXPECT_EQ(found->axis, Axis::vertical);
+    // The other way round, excluding the twin leads back to the first command: holders ahead of
+    // the excluded one count as well.
+    const auto back = ShortcutValidator::conflict(*left.shortcut, commands, found->id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, left);
 }
 
 TEST(ShortcutValidator, anyOfTheFourModifiersIsEnough) {
     // One modifier from command, shift, option or control on its own is enough to accept the key.
     for (const std::uint32_t modifier : {0x100U, 0x200U, 0x800U, 0x1000U}) {
         EXPECT_TRUE(ShortcutValidator::isAcceptable({0, modifier, true})) << modifier;
+    }
+    // Several of them at once are accepted too.
+    constexpr std::uint32_t commandShift = ClassicModifier::command | ClassicModifier::shift;
+    for (const std::uint32_t modifiers :
+         {controlOption, commandShift, controlOption | commandShift}) {
+        EXPECT_TRUE(ShortcutValidator::isAcceptable({0, modifiers, true})) << modifiers;
     }
 }
 
@@ -91,17 +128,23 @@
 TEST(ShortcutValidator, capsLockOrFnAloneIsRefused) {
     constexpr std::uint32_t capsLock = 0x400;
     constexpr std::uint32_t function = 0x20000;
-    EXPECT_FALSE(ShortcutValidator::isAcceptable({0, capsLock, true}));
-    // Neither bit counts as a modifier, alone or together, so both shortcuts are treated like a
-    // bare key.
-    EXPECT_FALSE(ShortcutValidator::isAcceptable({0, function | capsLock, true}));
+    // Neither bit counts as a modifier, alone or together, so all three shortcuts are treated like
+    // a bare key.
+    for (const std::uint32_t modifiers : {capsLock, function, function | capsLock}) {
+        EXPECT_FALSE(ShortcutValidator::isAcceptable({0, modifiers, true})) << modifiers;
+    }
 }
 
 TEST(ShortcutValidator, onlyABareEscapeAbandons) {
     constexpr std::uint32_t escape = 53;
-    // Key code 53 counts only with no modifiers; adding shift makes it an ordinary candidate.
     EXPECT_TRUE(ShortcutValidator::isAbandoning({escape, 0, true}));
-    EXPECT_FALSE(ShortcutValidator::isAbandoning({escape, ClassicModifier::shift, true}));
+    // Key code 53 counts only with no modifiers; adding any of the four makes it an ordinary
+    // candidate, which can be recorded.
+    for (const std::uint32_t modifier : {ClassicModifier::command, ClassicModifier::shift,
+                                         ClassicModifier::option, ClassicModifier::control}) {
+        EXPECT_FALSE(ShortcutValidator::isAbandoning({escape, modifier, true})) << modifier;
+        EXPECT_TRUE(ShortcutValidator::isAcceptable({escape, modifier, true})) << modifier;
+    }
     EXPECT_FALSE(ShortcutValidator::isAbandoning({leftArrow, 0, true}));
 }
 
